When a picture cannot be encoded as PNG, SavePngFile says only that it could not be encoded. Memory shortage, an imaging component that cannot be created and a refused pixel format all give the same sentence, so whoever reads the error has nothing to act on or look up. The message should keep its present translated sentence and then name, in parentheses, the system call that failed and its error code as an eight-digit hexadecimal number. The exception type, the files written on success and the errors for an unwritable file should stay as they are.

EncodePng makes a long series of COM and Windows calls, and today each failure among them ends in the same `return {}`. SavePngFile then sees an empty string and throws an Exception saying that the picture could not be encoded as PNG. The HRESULT that explains the failure is tested by FAILED and dropped on the spot, so by the time the message is composed the reason no longer exists.

This matters because the causes call for different responses. If CoCreateInstance fails, the imaging component is probably missing or not registered. If CreateStreamOnHGlobal fails, memory is probably short. If SetPixelFormat substitutes another format, the encoder does not support the layout that this code needs. The other failure in SavePngFile, an unwritable file, already carries the system's reason through EWriteError, so the encoding failure is the one that explains nothing.

The information has to be captured where each call is made. I want one small function, Check, that takes the path, the name of the call and its HRESULT, and throws when FAILED holds. A second function, ThrowEncodeFailure, composes the message and throws; Check uses it, and so do the places where the failure is not an HRESULT. Since both throw Exception, the type that callers catch stays the same.

I considered returning a structure with the bytes, the call name and the HRESULT. Every early return would then have to fill in two fields, and SavePngFile would still need a branch to unpack them. Throwing suits this function better, because its interface pointers and its COM scope already clean up in destructors. Unwinding destroys the locals in reverse order of declaration, just as an early return does, so the pointers are still released before COM is uninitialised. The cost is that EncodePng needs the path for its message, which one more parameter provides.

The conditions joined by `||` have to be separated, because a joined condition cannot tell which of its calls failed. As separate statements they run in the same order, and a failure still prevents the later calls, since Check leaves the function. The frame is still committed before the encoder.

The call names should include the interface. Both the encoder and the frame have an Initialize and a Commit, so a bare "Commit" would leave the reader guessing. `IWICBitmapFrameEncode::Commit` and `IWICBitmapEncoder::Commit` are unambiguous and can be looked up as they stand. They are identifiers, not prose, so they need no translation.

The sentence itself should stay exactly as it is inside Tr. It is the key for the message catalogs, and a changed key would make the message fall back to English for a user whose catalog translates it. I therefore append the detail after Filled has done its work, outside the translated pattern. The code is written by snprintf with `0x%08lX`, which gives ten characters for a 32-bit HRESULT, so a buffer of eleven holds it with its terminator. I cast to unsigned long because the format expects that type and a failing HRESULT is negative.

Three failures need more care than a plain Check. SetPixelFormat can succeed and still hand back a different format, so there is no failing HRESULT to report; I use WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, which says what the mismatch means here. GlobalLock returns a null pointer and leaves its reason in GetLastError, so I convert that with HRESULT_FROM_WIN32. In that case I call ThrowEncodeFailure directly, because a last error of zero would convert to S_OK, Check would accept it, and the code would go on to read from a null pointer.

The third is a stream whose length is zero although every call succeeded. It is unlikely, but today the `png.empty()` test turns it into an exception. If I removed that test without a replacement, an empty file could be written as a PNG. A zero `cbSize` therefore throws as well, with `IStream::Stat` as the call and E_UNEXPECTED as the code. After that EncodePng either returns bytes or throws, and SavePngFile needs no test of its own.

Take the path `a.png` with English messages, and suppose CreateStreamOnHGlobal returns E_OUTOFMEMORY. At present the message is "cannot write a.png: the picture could not be encoded as PNG". With the new code it is the same sentence followed by " (CreateStreamOnHGlobal: 0x8007000E)". If SetPixelFormat substitutes a format instead, the present message is identical to the first one, whereas the new one ends in " (IWICBitmapFrameEncode::SetPixelFormat: 0x88982F80)". The two causes can then be told apart from the message alone.

On success nothing changes: the same calls receive the same arguments, and the same number of bytes is copied out of the stream. The batch job and the single-picture job both call SavePngFile with arguments that remain valid, because its signature is untouched. They would notice only the longer text in Message() when encoding fails. Whether anything compares that text in full still has to be checked, but a comparison of its beginning keeps working.

The existing saves should continue to pin down the successful path, with and without transparentWhite and with a density set, since those options pass through the conditions I separate. An encoding failure is hard to provoke through SavePngFile, because most of these calls depend on the state of the system. If a test can force one, it should check that the exception is not an EWriteError, that the message starts with the present sentence, and that it ends with a call name, a colon and `0x` followed by eight hexadecimal digits in parentheses.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "system/exception.h"
@@ -48,40 +49,58 @@
     HRESULT m_result;
 };
 
-// The bitmap as PNG bytes, 24-bit colour, or no bytes where WIC fails.
-std::string EncodePng(const TBitmap& bitmap, const PngOptions& options) {
+// Throws the Exception for a picture that cannot be encoded. The call that failed and its HRESULT
+// follow the translated sentence, so that the sentence stays the one in the catalogs.
+[[noreturn]] void ThrowEncodeFailure(const std::string& path, const char* call, HRESULT result) {
+    char code[11];  // 0x, eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw Exception(
+        Filled(Tr("cannot write {1}: the picture could not be encoded as PNG"), {path}) + " (" +
+        call + ": " + code + ")");
+}
+
+void Check(const std::string& path, const char* call, HRESULT result) {
+    if (FAILED(result)) ThrowEncodeFailure(path, call, result);
+}
+
+// The bitmap as PNG bytes, 24-bit colour; never empty. Throws Exception where a step fails; the
+// path is only for its message.
+std::string EncodePng(const TBitmap& bitmap, const PngOptions& options, const std::string& path) {
     const bool transparentWhite = options.transparentWhite;
     // The COM scope is declared before the interface pointers, so they are all released before COM
     // is uninitialised.
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(factory.Out()))))
-        return {};
+    Check(path, "CoCreateInstance",
+          CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_PPV_ARGS(factory.Out())));
     ComPtr<IStream> stream;
     // The stream allocates its own memory and frees it when it is released.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()))) return {};
+    Check(path, "CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()));
     ComPtr<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
-        return {};
+    Check(path, "IWICImagingFactory::CreateEncoder",
+          factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()));
+    Check(path, "IWICBitmapEncoder::Initialize",
+          encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) ||
-        FAILED(frame->Initialize(nullptr)))
-        return {};
+    Check(path, "IWICBitmapEncoder::CreateNewFrame",
+          encoder->CreateNewFrame(frame.Out(), nullptr));
+    Check(path, "IWICBitmapFrameEncode::Initialize", frame->Initialize(nullptr));
     const UINT width = static_cast<UINT>(bitmap.Width());
     const UINT height = static_cast<UINT>(bitmap.Height());
     const WICPixelFormatGUID wanted =
         transparentWhite ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     WICPixelFormatGUID format = wanted;
+    Check(path, "IWICBitmapFrameEncode::SetSize", frame->SetSize(width, height));
+    Check(path, "IWICBitmapFrameEncode::SetPixelFormat", frame->SetPixelFormat(&format));
     // SetPixelFormat may substitute the nearest format it supports; the rows below are laid out
     // only for the wanted one, so a substitute counts as failure.
-    if (FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
-        format != wanted)
-        return {};
-    if (options.dotsPerInch > 0 &&
-        FAILED(frame->SetResolution(options.dotsPerInch, options.dotsPerInch)))
-        return {};
+    if (format != wanted)
+        ThrowEncodeFailure(path, "IWICBitmapFrameEncode::SetPixelFormat",
+                           WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+    if (options.dotsPerInch > 0)
+        Check(path, "IWICBitmapFrameEncode::SetResolution",
+              frame->SetResolution(options.dotsPerInch, options.dotsPerInch));
     const UINT bytesPerPixel = transparentWhite ? 4 : 3;
     // Rows are padded to a multiple of 4 bytes: a width of 5 at 3 bytes a pixel gives 15 bytes,
     // padded to 16.
@@ -102,17 +121,20 @@
             if (transparentWhite) pixel[3] = paper ? 0 : 255;
         }
     }
+    Check(path, "IWICBitmapFrameEncode::WritePixels",
+          frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()));
     // The frame has to be committed before the encoder.
-    if (FAILED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-        return {};
+    Check(path, "IWICBitmapFrameEncode::Commit", frame->Commit());
+    Check(path, "IWICBitmapEncoder::Commit", encoder->Commit());
     HGLOBAL memory = nullptr;
     // The HGLOBAL may be larger than what was written, so Stat supplies the true length to copy.
-    if (FAILED(GetHGlobalFromStream(stream.Get(), &memory))) return {};
+    Check(path, "GetHGlobalFromStream", GetHGlobalFromStream(stream.Get(), &memory));
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+    Check(path, "IStream::Stat", stream->Stat(&stat, STATFLAG_NONAME));
+    // No bytes at all are no PNG, even where every call succeeded.
+    if (stat.cbSize.QuadPart == 0) ThrowEncodeFailure(path, "IStream::Stat", E_UNEXPECTED);
     const void* bytes = GlobalLock(memory);
-    if (!bytes) return {};
+    if (!bytes) ThrowEncodeFailure(path, "GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
     std::string png(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
     return png;
@@ -122,11 +144,7 @@
 
 void SavePngFile(const TBitmap& bitmap, const std::string& path, const PngOptions& options,
                  AtLink atLink, PendingSyncs* pending) {
-    const std::string png = EncodePng(bitmap, options);
-    // An empty string is how EncodePng reports that any step failed.
-    if (png.empty())
-        throw Exception(
-            Filled(Tr("cannot write {1}: the picture could not be encoded as PNG"), {path}));
+    const std::string png = EncodePng(bitmap, options, path);
     if (const std::error_code error = ReplaceFileContents(path, png, atLink, pending)) {
         throw EWriteError(path, error);
     }
